The X11 viewer fuzz target promises to parse heap copies of every cut of a text, but short texts usually never reach the heap. A parser reading a few bytes past the end of such a text can therefore go unreported. Typical environment values and most short cuts are affected. Texts of any length should be parsed from a heap block that ends at their closing NUL, with the existing checks unchanged.

The comment on each_cut says it runs a check on heap copies of every cut, but the code does not guarantee that. It builds a std::string of n bytes, makes a second std::string from its c_str(), and passes that to the check. The usual standard libraries store a short string inside the string object itself: libstdc++ does so up to 15 characters, and libc++ keeps a somewhat longer limit. Below that limit there is no heap block. A read just past the NUL lands in the spare part of the inline buffer, where an address sanitizer normally sees nothing wrong. This matters most for the environment text, since two short numbers fit easily, and for the early cuts of the longer properties.

Take the environment text "5 7", parsed whole. At present its three characters and the NUL sit in an inline buffer of 16 bytes under libstdc++, so a parser that reads text[4] stays inside that buffer and nothing is reported. With the new code the text lives in a heap block of 4 bytes, and text[4] is the first byte beyond it, which the sanitizer reports. A 20-character property is already on the heap when parsed whole, but its cut at 10 characters is inline today. With the new code that cut gets a block of 11 bytes.

I put the copy into a small helper, heap_text, which returns a std::vector<char> of the text length plus one. A vector constructed with a count keeps its elements on the heap whatever the size, and in the usual libraries it allocates just that count. Its elements start as zero, so the last one is the closing NUL. Calling reserve on the string would not be a sound alternative, because it forces heap storage only by asking for more room than the text needs, and that slack would hide the same reads. The three checks have to change with it: they take const std::string&, so handing them a char pointer would silently build a short string again. They now take const char*, which is also the type the three parsers accept.

The treatment of an inner NUL has to stay. The bytes "12", NUL, "34" cut at 5 give the text "12" today, and the helper gives the same text by stopping at the first zero byte, in a block of 3 bytes. An empty part gives a block of one byte holding only the NUL. The memcpy is skipped in that case, because the data pointer may be null when the input is empty. The comparisons in the checks and their failure messages do not change.

A useful trial is to make a parser temporarily read one byte past the NUL of a short environment text and confirm that a sanitizer build reports it. The existing seeds should still replay cleanly, though that has to be checked, since a short over-read hidden until now would surface.

@@ -36,16 +36,16 @@
     return out;
 }
 
-void check_env(const std::string& text) {
+void check_env(const char* text) {
     long win = 0, dest = 0;
-    const int n = x11_parse_vistrel_env(text.c_str(), &win, &dest);
+    const int n = x11_parse_vistrel_env(text, &win, &dest);
     if (n < 0 || n > 2) fuzz_fail("x11_viewer", "the environment parser counted outside 0..2");
     if (n < 2 && dest != 0) fuzz_fail("x11_viewer", "a destination without two values");
 }
 
-void check_property(const std::string& text) {
+void check_property(const char* text) {
     x11_vistrel_page page;
-    const int n = x11_parse_vistrel_property(text.c_str(), &page);
+    const int n = x11_parse_vistrel_property(text, &page);
     if (n != 8 && n != 12 && (n >= 0 || n < -12))
         fuzz_fail("x11_viewer", "the property parser answered outside 8, 12 and -12..-1");
     if (n < 0) return;
@@ -58,19 +58,30 @@
     if ((code == 0) != known) fuzz_fail("x11_viewer", "a matrix for an unknown orientation");
 }
 
-void check_colors(const std::string& text) {
+void check_colors(const char* text) {
     long fg = 0, bg = 0;
-    if (x11_parse_vistrel_colors(text.c_str(), &fg, &bg) && text[0] != 'M' && text[0] != 'G' &&
+    if (x11_parse_vistrel_colors(text, &fg, &bg) && text[0] != 'M' && text[0] != 'G' &&
         text[0] != 'C')
         fuzz_fail("x11_viewer", "a colour property accepted without its palette letter");
+}
+
+// A heap copy of the first n bytes, up to an inner NUL, as the device reads
+// them; the block ends with the closing NUL.  Not a std::string: that keeps a
+// short text inside the object, where a read past the end goes unseen.
+std::vector<char> heap_text(const std::uint8_t* data, std::size_t n) {
+    std::size_t length = 0;
+    while (length < n && data[length] != 0) ++length;
+    std::vector<char> text(length + 1);   // zeros, so the last byte is the NUL
+    if (length > 0) std::memcpy(text.data(), data, length);
+    return text;
 }
 
 // Runs a check on heap copies of every cut of the text.
 template <class F>
 void each_cut(const std::uint8_t* data, std::size_t size, F check) {
     for (std::size_t n : cuts(size)) {
-        const std::string text(reinterpret_cast<const char*>(data), n);
-        check(std::string(text.c_str()));   // up to an inner NUL, as the device reads it
+        const std::vector<char> text = heap_text(data, n);
+        check(text.data());
     }
 }
 
